The fuzz target for program lists says that a list without a CA part leaves the CA list as the caller had it. For tagged lists the check doesn't enforce this: a parser that resets the count to zero on such a list still passes. An accepted tagged list without a CA part should stop the run if the CA list changed at all, and the seeds should include such lists.

The CA check at the end of `RequireInsideRecords` is a single condition with two alternatives: either `ca.Count` is at most `kMaxCaEntries`, or the CA list is byte for byte what it was before. The comment above it promises something stricter, namely that a list without a CA part leaves the CA list alone. Because the alternatives are joined with "or", and nothing asks which kind of list was decoded, any small count satisfies the check. A parser that clears the count on a list with no CA part breaks the promise and goes unnoticed.

Take a caller's CA list whose `Count` byte is 90, and a format 0 list on channel 2, where no CA part exists. If the parser set `Count` to 0, the present condition sees 0 <= 64 and accepts it. Under the new rule `EcmBlocks` is false for that channel, `caPart` stays false, and the comparison with `caBefore` traps. If the parser leaves the 90 in place, both rules pass. The round trip is unlikely to catch this either, since it compares two decoded results with each other and not with what the caller held.

So the missing piece is to decide whether the list has a CA part. For tagged lists the file already has that knowledge: `EcmBlocks` says where the format places A3 blocks, and the CA list follows only when a program is scrambled. I put this in its own function, `RequireCaListLeft`, and reuse `EcmBlocks` through a forward declaration instead of writing the channel rule a second time. The scrambled flags come from the decoded table, so the target needs no tag walk of its own, which would be a second parser to keep correct.

I keep the existing condition as it stands. It still bounds the count when a CA part was read, and it still covers the fixed entries, whose CA part follows other rules; the new check runs only for flavors up to `kV2`. When a scrambled program is present I don't demand that the CA list changed, because whether a parser may accept such a list with the block missing still has to be checked. The channel comes from byte 3 of the list. An accepted tagged list should always be long enough for that, as its count byte comes later in the header. A table with zero programs has no scrambled one, so it also counts as a list without a CA part. The old comment now describes only half of the rule, so it has to say what the remaining condition covers.

The seeds should reach the new branch directly on channels where a scrambled program would bring a CA list. I add one list each for formats 0, 1 and 2, each with a single program whose scrambled byte is 0 and no A3 or A4 block. With the `v0Clear` seed on channel 1, `EcmBlocks` is true but the program isn't scrambled, so the CA list must come back identical. That pins the scrambled half of the decision, while a format 0 list on another channel pins the channel half.

@@ -61,8 +61,25 @@
         if (flavor == kV2)
             FUZZ_REQUIRE(strnlen(p.ServiceProvider, sizeof p.ServiceProvider) < sizeof p.ServiceProvider);
     }
-    // Lists without a CA part leave the CA list as the caller had it.
+    // A CA part that was read keeps its count inside the record; RequireCaListLeft checks
+    // the tagged lists that have none.
     FUZZ_REQUIRE(ca.Count <= kMaxCaEntries || std::memcmp(&ca, &caBefore, sizeof ca) == 0);
+}
+
+bool EcmBlocks(int flavor, int channel);
+
+// The CA list stands behind the programs only where the format places A3 blocks and a
+// program is scrambled. A tagged list without it leaves the CA list as the caller had it;
+// a count set to 0 is a change too.
+void RequireCaListLeft(int flavor, uint8_t channel, const PrgTable& table, const CaEmmList& ca,
+                       const CaEmmList& caBefore)
+{
+    bool caPart = false;
+    if (EcmBlocks(flavor, channel))
+        for (int i = 0; i < table.Count; ++i)
+            caPart = caPart || table.Items[i].Scrambled != 0;
+    if (!caPart)
+        FUZZ_REQUIRE(std::memcmp(&ca, &caBefore, sizeof ca) == 0);
 }
 
 // --- the round trip ---------------------------------------------------------------------
@@ -179,8 +196,10 @@
         return 0;
     }
     RequireInsideRecords(flavor, *table, ca, caBefore);
-    if (flavor <= kV2)
+    if (flavor <= kV2) {
+        RequireCaListLeft(flavor, list[3], *table, ca, caBefore);
         RoundTrip(flavor, list);
+    }
     return 0;
 }
 
@@ -210,7 +229,15 @@
                             " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  00"
                             " C0 04 00 65 00 66"
                             " C1 0A 0B 00 01 F0 01 07 00 00 00 00");
+    // Without a CA part, on channels where a scrambled program would bring one.
+    const Bytes v0Clear = Hex("47 43 23 01 00 00 00 01"
+                              " A0 00 00 01 00 00 41 00 06 01 41  A1 06 02 01 42 04 01 43  A2 01 54");
+    const Bytes v1Clear = Hex("47 43 23 03 00 00 00 01"
+                              " A0 00 0C 01 00 00 50 00 06 01 50  A1 00  A2 00");
+    const Bytes v2Clear = Hex("47 43 23 01 00 00 00 01"
+                              " A0 00 19 01 00 00 20 00 01 01 00  A1 06 02 01 00 04 01 01  A2 03 41 42 43  A5 02 01 00");
     return {
+        WithSelector(kV0, v0Clear),  WithSelector(kV1, v1Clear),  WithSelector(kV2, v2Clear),
         WithSelector(kBasic, v0Ch1), WithSelector(kBasic, v0Ch2), WithSelector(kV0, v0Ch1),
         WithSelector(kV0, v0Ch2),    WithSelector(kV1, v1),       WithSelector(kV2, v2),
         WithSelector(kFixedCh1, fixed), WithSelector(kFixedCh2, Bytes(fixed.begin(), fixed.end() - 12)),
